When a page's event request times out, the reply only says "still working", even if other events are queued ahead of that event. Someone who keeps clicking during a long Finish cannot tell that their latest action is in line behind earlier ones. The reply should also say how many earlier events are still waiting, so that the person waits instead of repeating the action.

When the wait in Submit runs out, the branch for that case puts the sequence into m_abandoned, sets the status to TimedOut and always answers with the text "still working". That text fits an event the agent is carrying out right now. It says too little for an event that still sits in m_queue behind others, because the person sees the same words for every click and has a reason to click again. Each repeated click is probably one more event that the agent carries out later.

The queue already holds what is needed. Events are taken in order, so the position of a sequence in m_queue is the number of earlier events that the agent takes first. The branch already works on shared state such as m_abandoned, so the lock should still be held there and the position can be read safely. I put the lookup and the wording into two small functions in an unnamed namespace. QueuedAhead returns the position, or 0 when the sequence is not in the queue, and StillWorkingText turns that number into the text. The class declaration therefore stays as it is.

I considered reporting the queue length in the state that pages poll, but that adds a field to a format that pages already read, and the number concerns one request only. I also considered withdrawing an event that is still queued when its request times out. That contradicts the comment in this branch, which says the page learns the outcome from the state, so the event has to stay queued. Subtracting the front event's sequence from the event's own would avoid the search, but it goes wrong when the event has already been taken and a later one is at the front. Looking for the entry itself has no such case, and the search only happens after a timeout.

Suppose the agent is busy with event 4, a long Finish, while events 5, 6 and 7 are queued and their requests time out. Today the requests for events 4 to 7 all get "still working". With the change, event 4 is no longer in the queue and event 5 is at the front, so both keep exactly that text. Event 6 gets "still working; 1 earlier event is waiting" and event 7 gets "still working; 2 earlier events are waiting". Earlier events whose own requests have timed out still count, since they stay in the queue.

The status remains TimedOut and the text still begins with the same words. A page that compares the whole text would notice the longer form, so that still has to be checked, although the status is the natural thing to test. A test should submit three events from one client with a short wait and no agent taking them, and pin the three texts for zero, one and two events ahead. It should then take the first event with NextEvent, submit a fourth, and expect two events ahead again.

@@ -7,8 +7,33 @@
  */
 #include "platform/agents/WebSession.h"
 
+#include <algorithm>
+
 #include "platform/agents/WebEvent.h"
 #include "platform/agents/WindowState.h"
+
+namespace {
+
+// How many events in `queue` the agent takes before `sequence`; 0 when the agent already has it.
+size_t QueuedAhead(const std::deque<SWebEvent>& queue, uint64_t sequence)
+{
+    const auto own = std::find_if(queue.begin(), queue.end(),
+                                  [&](const SWebEvent& e) { return e.sequence == sequence; });
+    return own == queue.end() ? 0 : static_cast<size_t>(own - queue.begin());
+}
+
+// What a page is told when its request stops waiting with `ahead` earlier events still queued.
+std::string StillWorkingText(size_t ahead)
+{
+    std::string text = "still working";
+    if (ahead == 1)
+        text += "; 1 earlier event is waiting";
+    else if (ahead > 1)
+        text += "; " + std::to_string(ahead) + " earlier events are waiting";
+    return text;
+}
+
+} // namespace
 
 std::string CWebSession::StateLocked() const
 {
@@ -70,7 +95,8 @@
         // The agent is busy (a long Finish): the page learns the outcome from the state.
         m_abandoned.insert(sequence);
         reply.status = SWebEventReply::TimedOut;
-        reply.error = "still working";
+        // The event stays queued, so the page is told how many others come before it.
+        reply.error = StillWorkingText(QueuedAhead(m_queue, sequence));
         return reply;
     }
     // The reply is taken once and erased, so m_replies holds only unclaimed answers.
